The sample back end can drop the requests of one user, but every other kind of trouble hits everyone or does not exist. `--delay-ms` slows all requests, a second `--drop-user` replaces the first, and no option produces an HTTP error or a truncated reply. Tests need one user to fail while others are served normally. Please make `--drop-user` repeatable and add `--delay-user NAME:MS`, `--status-user NAME:CODE` (400 to 599) and `--cut-user NAME:BYTES`, also repeatable, plus `--fault-times N`, which ends a user's trouble after N requests. Names containing colons must work with the new per-user options.

The sample back end exists so that tests can see how a client copes with a back end that misbehaves. Today it has three ways to misbehave. `delayMs` makes every request wait, `dropEvery` closes every Nth connection, and `dropUser` closes the connections of one named user. Only the last of these is aimed at a user, and it can hold a single name.

The cause of that limit is the shape of `Settings`. `dropUser` is one `std::string`, so each `--drop-user` on the command line assigns over the one before. With `--drop-user alice --drop-user bob`, the field ends up as `bob`, and the comparison in `serve` is false for `alice`, so alice gets an ordinary answer and nothing says that the first option was lost. Under the new code both names have their own entry, and both are closed unanswered.

Two common failures cannot be produced at all. The response always starts as `http::status::ok` and only `redirectCode` ever changes it, so the program never sends a 503. It also always passes the complete response to `http::write`, so a client never sees a connection that closes partway through a reply. Those cases are worth having in a stand-in, because a client has to tell them apart from a refusal.

I could add three more string and number pairs next to `dropUser`, but that would repeat the one-name limit three times and add three comparisons to `serve`. Instead I make the user the key. `Settings` gets a map from name to a small `UserFaults` struct with the drop flag, an optional delay, a status and a cut length. One lookup then gives everything that applies to a request, and combinations such as slow and then 503 need no extra code.

The delay is a `std::optional<int>` because zero has a meaning of its own here. With `--delay-ms 2000 --delay-user alice:0`, alice is answered at once while everyone else waits two seconds. If zero meant "not set", that setup would be impossible. The status and the cut length can use zero for "not set", since the accepted ranges start at 400 and at 1.

For `--status-user` I keep the body that the user would get with status 200 and change only the status. An empty body would be the more obvious choice, but it would hide a real mistake: a client that parses the body without checking the status would find nothing in it and appear to behave. With the normal body in place, such a client takes a 503 for an answer, and a test can catch it. The range of 400 to 599 also excludes statuses such as 204, which must not carry a body.

`--status-user` and `--redirect` both want to set the status, so one must take precedence. I let the per-user option win, because it is the more specific request, and without that rule it would have no effect whenever a redirect is configured. Users without a status still get the redirect with its `location` header, as they do now. The header comment has to say this, since it currently promises that every request is redirected.

For the truncated reply, I serialise the whole message into a string with Beast's stream operator and write only its first bytes with `asio::write`. The count therefore starts at the status line. With `--cut-user alice:17`, alice's client receives exactly `HTTP/1.1 200 OK` and its line ending, followed by the close. A larger number can end inside the body, after a `Content-Length` that promises more. If the number is at least the length of the reply, the whole reply goes out, which I think is the least surprising result.

I require at least one byte for the cut. Zero would mean closing without an answer, which is what `--drop-user` already does, and it would make the request log wrong. The log documents `DROPPED` as 1 for a connection closed unanswered by `--drop-every` or `--drop-user`. A cut or an error status is an answer of some kind, so it is logged as 0, and the log format does not change.

The value of the new options has to be split into a name and a number, and the first colon is the wrong place to split. A `User-Name` is often a MAC address, so `00:11:22:33:44:55:1500` must mean a wait of 1500 milliseconds for `00:11:22:33:44:55`. The number never contains a colon, so splitting at the last one is always correct. The number is read with `std::from_chars` and must use up all the text. `alice:5x`, `alice:` and `alice:200` as a status therefore all lead to the usage text and exit code 2, just as an unknown option does now.

One detail of `--drop-user` needs care. Today an empty name switches the check off, because `serve` tests `!settings.dropUser.empty()` first. A plain map insertion would turn an empty name into a rule that drops requests whose `User-Name` is empty. A script that passes an unset variable would then get different behaviour, so I accept the empty value and store nothing for it.

Lasting trouble covers a record that is never taken, but not a back end that recovers, and recovery is what a retry is for. `--fault-times N` counts the faulted requests of each user separately. With `--cut-user alice:17 --fault-times 2`, alice's first two replies are cut and the third arrives whole. `serve` runs on a separate thread for each connection, so the counts need a mutex. I give them their own rather than borrowing `outputMutex`, which is held while printing. The limit covers only the per-user settings, so `--drop-every` goes on as before.

The lookup happens once per request, right after the form is parsed, because it also does the counting. A request that `--drop-every` closes still uses up one of its user's N, and that seems acceptable for a tool where the two are rarely combined. I move the building and the sending of the response out of `serve` into two functions, because three more conditions in that block would make it hard to follow. The order stays the same: log, drop, print, wait, answer.

A test should pin down that two `--drop-user` names are both dropped while a third user is served, and that `--delay-user` with 0 beats `--delay-ms`. It should check that a 503 still carries the usual body, also with `--redirect` set, and that a cut reply has exactly the requested number of bytes. It should also cover a name with colons, the values just outside each range, and the first request after `--fault-times` runs out. Runs that use none of the new options and at most one `--drop-user` should see the same replies as today.

@@ -5,8 +5,11 @@
 // knows.
 //
 //   radbridge-sample-backend [--port N] [--user NAME:PASSWORD]...
-//                            [--delay-ms N] [--drop-every N] [--drop-user NAME]
-//                            [--quiet] [--log-requests FILE] [--redirect CODE:URL]
+//                            [--delay-ms N] [--drop-every N] [--quiet]
+//                            [--log-requests FILE] [--redirect CODE:URL]
+//                            [--drop-user NAME]... [--delay-user NAME:MS]...
+//                            [--status-user NAME:CODE]...
+//                            [--cut-user NAME:BYTES]... [--fault-times N]
 //
 // Known users get the reply `Tmp-String-0 = "PASSWORD"` (" and \ in it
 // escaped with a backslash), which a RADIUS server can use as the known-good
@@ -14,8 +17,25 @@
 // Every other mode gets "ok". --log-requests appends each request's raw
 // bytes to FILE as "SIZE DROPPED\n" + bytes + "\n" (DROPPED is 1 for a
 // connection that --drop-every or --drop-user closed unanswered), for tests
-// that check what arrived byte for byte. --drop-user closes unanswered every
-// request whose User-Name is NAME: a record the back end never takes. --redirect answers every request with a redirect
+// that check what arrived byte for byte.
+//
+// The per-user settings make trouble for the requests whose User-Name is NAME
+// and leave the others alone. Each can be given for several users, and one
+// user can have several of them:
+//   --drop-user    closes the connection unanswered: a record the back end
+//                  does not take
+//   --delay-user   waits MS milliseconds before the answer, in place of the
+//                  --delay-ms wait; 0 answers at once
+//   --status-user  answers with the HTTP status CODE (400 to 599); the body is
+//                  the one NAME would get with 200, so that a client which
+//                  does not look at the status is caught
+//   --cut-user     sends only the first BYTES bytes of the answer, counted
+//                  from the status line, and closes
+// The NAME before a number ends at the last colon, as it can hold colons
+// itself. --fault-times ends the trouble of each user after N requests, for a
+// back end that recovers; without it the trouble lasts.
+//
+// Where --status-user does not apply, --redirect answers with a redirect
 // (301, 302, 303, 307 or 308) to URL instead, for showing and testing the
 // paths radbridge hands to its follow-up program.
 
@@ -23,18 +43,24 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,13 +69,22 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The trouble that one user's requests meet.
+struct UserFaults {
+  bool drop = false;
+  std::optional<int> delayMs;  // in place of Settings::delayMs
+  unsigned status = 0;         // 0 leaves the status as it is
+  std::size_t cutAfter = 0;    // 0 sends the whole answer
+};
 
 struct Settings {
   unsigned short port = 7080;
   std::map<std::string, std::string> users;
   int delayMs = 0;
   int dropEvery = 0;
-  std::string dropUser;
+  std::map<std::string, UserFaults> faults;
+  int faultTimes = 0;  // 0 for no end
   bool quiet = false;
   std::FILE* requestLog = nullptr;
   unsigned redirectCode = 0;
@@ -58,6 +93,8 @@
 
 std::mutex outputMutex;
 std::atomic<unsigned long> connectionCount{0};
+std::mutex faultMutex;
+std::map<std::string, int> faultCounts;  // by user, kept only with --fault-times
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -136,6 +173,53 @@
   }
 };
 
+// The trouble this request is to meet, if any. Counts the request against
+// --fault-times, so it is called once for each.
+UserFaults takeFaults(const Settings& settings, const std::map<std::string, std::string>& fields) {
+  const auto user = fields.find("User-Name");
+  if (user == fields.end()) return {};
+  const auto known = settings.faults.find(user->second);
+  if (known == settings.faults.end()) return {};
+  if (settings.faultTimes > 0) {
+    std::lock_guard lock(faultMutex);
+    int& count = faultCounts[user->second];
+    if (count >= settings.faultTimes) return {};
+    ++count;
+  }
+  return known->second;
+}
+
+http::response<http::string_body> makeResponse(const Settings& settings, const UserFaults& faults,
+                                               const std::map<std::string, std::string>& fields) {
+  http::response<http::string_body> response(http::status::ok, 11);
+  if (settings.redirectCode && !faults.status) {
+    response.result(settings.redirectCode);
+    response.set(http::field::location, settings.redirectURL);
+  } else {
+    if (faults.status) response.result(faults.status);
+    response.set(http::field::content_type, "text/plain");
+    response.body() = replyFor(settings, fields);
+  }
+  response.keep_alive(false);
+  response.prepare_payload();
+  return response;
+}
+
+// Sends the response, or only its first cutAfter bytes if that is not 0: the
+// client then sees the connection close in the middle of the answer.
+void sendResponse(tcp::socket& socket, const http::response<http::string_body>& response, std::size_t cutAfter) {
+  boost::system::error_code ec;
+  if (cutAfter == 0) {
+    http::write(socket, response, ec);
+  } else {
+    std::ostringstream whole;
+    whole << response;
+    const std::string bytes = whole.str();
+    asio::write(socket, asio::buffer(bytes.data(), std::min(cutAfter, bytes.size())), ec);
+  }
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+}
+
 void serve(tcp::socket socket, const Settings& settings) {
   const unsigned long number = ++connectionCount;
   boost::beast::flat_buffer buffer;
@@ -146,9 +230,9 @@
   http::read(recorder, buffer, request, ec);
   if (ec) return;
   const auto fields = parseForm(request.body());
-  const auto user = fields.find("User-Name");
-  const bool drop = (settings.dropEvery > 0 && number % static_cast<unsigned long>(settings.dropEvery) == 0) ||
-                    (!settings.dropUser.empty() && user != fields.end() && user->second == settings.dropUser);
+  const UserFaults faults = takeFaults(settings, fields);
+  const bool drop =
+      faults.drop || (settings.dropEvery > 0 && number % static_cast<unsigned long>(settings.dropEvery) == 0);
   if (settings.requestLog) {
     std::lock_guard lock(outputMutex);
     std::fprintf(settings.requestLog, "%zu %d\n", raw.size(), drop ? 1 : 0);
@@ -165,20 +249,9 @@
     for (const auto& [key, value] : fields) std::printf("    %s = \"%s\"\n", key.c_str(), value.c_str());
     std::fflush(stdout);
   }
-  if (settings.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
-
-  http::response<http::string_body> response(http::status::ok, 11);
-  if (settings.redirectCode) {
-    response.result(settings.redirectCode);
-    response.set(http::field::location, settings.redirectURL);
-  } else {
-    response.set(http::field::content_type, "text/plain");
-    response.body() = replyFor(settings, fields);
-  }
-  response.keep_alive(false);
-  response.prepare_payload();
-  http::write(socket, response, ec);
-  socket.shutdown(tcp::socket::shutdown_send, ec);
+  const int delayMs = faults.delayMs.value_or(settings.delayMs);
+  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  sendResponse(socket, makeResponse(settings, faults, fields), faults.cutAfter);
 }
 
 void acceptLoop(tcp::acceptor& acceptor, const Settings& settings) {
@@ -204,6 +277,46 @@
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return false;
   acceptors.push_back(std::move(acceptor));
+  return true;
+}
+
+// The decimal number that is the whole of text, if it lies from least to most.
+std::optional<int> parseNumber(std::string_view text, int least, int most = std::numeric_limits<int>::max()) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes one of the per-user settings; false if option is none of them or the
+// value does not fit it.
+bool setUserFault(Settings& settings, std::string_view option, std::string_view value) {
+  if (option == "--drop-user") {
+    // An empty NAME drops nobody, not the requests with an empty User-Name.
+    if (!value.empty()) settings.faults[std::string(value)].drop = true;
+    return true;
+  }
+  if (option != "--delay-user" && option != "--status-user" && option != "--cut-user") return false;
+  // The last colon: a User-Name can be a MAC address written with colons.
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string name(value.substr(0, colon));
+  const std::string_view text = value.substr(colon + 1);
+  if (option == "--delay-user") {
+    const auto delay = parseNumber(text, 0);
+    if (!delay) return false;
+    settings.faults[name].delayMs = delay;
+  } else if (option == "--status-user") {
+    const auto status = parseNumber(text, 400, 599);
+    if (!status) return false;
+    settings.faults[name].status = static_cast<unsigned>(*status);
+  } else {
+    // At least one byte: an answer of none is what --drop-user is for.
+    const auto cut = parseNumber(text, 1);
+    if (!cut) return false;
+    settings.faults[name].cutAfter = static_cast<std::size_t>(*cut);
+  }
   return true;
 }
 
@@ -232,8 +345,10 @@
       settings.delayMs = std::atoi(argv[++i]);
     } else if (arg == "--drop-every" && hasValue) {
       settings.dropEvery = std::atoi(argv[++i]);
-    } else if (arg == "--drop-user" && hasValue) {
-      settings.dropUser = argv[++i];
+    } else if (hasValue && setUserFault(settings, arg, argv[i + 1])) {
+      ++i;
+    } else if (arg == "--fault-times" && hasValue && parseNumber(argv[i + 1], 1)) {
+      settings.faultTimes = *parseNumber(argv[++i], 1);
     } else if (arg == "--quiet") {
       settings.quiet = true;
     } else if (arg == "--log-requests" && hasValue) {
@@ -249,7 +364,9 @@
     } else {
       std::fprintf(stderr,
                    "usage: radbridge-sample-backend [--port N] [--user NAME:PASSWORD]... [--delay-ms N] "
-                   "[--drop-every N] [--drop-user NAME] [--quiet] [--log-requests FILE] [--redirect CODE:URL]\n");
+                   "[--drop-every N] [--quiet] [--log-requests FILE] [--redirect CODE:URL] [--drop-user NAME]... "
+                   "[--delay-user NAME:MS]... [--status-user NAME:CODE]... [--cut-user NAME:BYTES]... "
+                   "[--fault-times N]\n");
       return 2;
     }
   }
